The data folder test runs with HOME set, so nothing checks that the data folder ends up under HOMEPATH when HOME is unset. It should be possible to run a data folder case against a temporary home reached through either variable, and the HOMEPATH route should have its own case. The temporary home should also be cleaned up when an assertion ends the test early; today it stays on disk. Finally, the check on an already existing data folder should show that what is inside it survives, not just that the same path comes back.

The data folder case builds a folder under the system's temporary directory, points HOME at it through an Env_Scope and then calls data_folder. That covers one of the ways a home folder can be found. The comment above the home folder case says that HOMEPATH is used when HOME is unset, and the header defines the data folder as the home folder plus "korvane/". The combination of these two rules is what the data folder case leaves open.

The gap matters because data_folder does two things: it builds a path and, when asked, creates a folder. A mistake that reads HOME directly in the creating step would still pass today, since HOME is set during that case. I have no sign that the implementation makes this mistake, but a test for the platform helpers should be able to notice it.

The setup has a second weakness. The temporary folder is removed by a plain fs::remove_all(dir) as the last statement of the test, while the ASSERT_EQ on stat a few lines earlier returns from the test function when it fails. In that situation the folder stays behind in the temporary directory. The same happens if a filesystem call throws after the folder has been created. The environment variable is restored on those paths because Env_Scope does it in a destructor, so the folder deserves the same treatment.

The simplest way to cover HOMEPATH would be to copy the setup into a second test and change the variable name. That would duplicate the folder naming, the initial removal and the creation, and it would duplicate the cleanup problem as well. I prefer a small scope class, Scratch_Home, that owns the folder and both environment settings. It takes a Home_Source value that says which variable leads to the folder, with HOME as the default, so the existing case stays as short as possible.

I considered a bool parameter for that choice, but a bare true at the call does not say which variable is meant, whereas Home_Source::home_path does. A parameterised gtest case would also work, but it needs more machinery than two sources justify, and the existing case checks details of the created folder that I do not need to repeat for the second route.

The variable that is not chosen is unset, not left as inherited. For the HOMEPATH route this is required, because a set HOME wins even when it is empty, so HOME has to be absent. For the HOME route it means that a HOMEPATH from the developer's shell no longer reaches the case at all. Env_Scope already treats a null value as a request to unset, so the class can pass either the folder's c_str() or nullptr without any change to Env_Scope.

Take a process id of 4711 and a temporary directory of /tmp. Under the present lines the folder is /tmp/kv_home_4711, HOME holds that path, and data_folder(false) is expected to return "/tmp/kv_home_4711/korvane/". With the new lines the existing case expects exactly the same string. The added case has HOME unset and HOMEPATH set to /tmp/kv_home_4711, and it expects the same string again, this time reached through the fallback. It also checks that asking for the path alone creates nothing, and that asking for creation leaves a directory there.

Member order matters in Scratch_Home. The two Env_Scope members are initialised from the path's c_str(), so dir_ has to be declared before them, and I note that next to the members. The constructor body then removes any leftover folder of the same name and creates an empty one, as the test does now. If either call throws, the members that are already built are destroyed and the environment is restored, although the destructor of Scratch_Home itself does not run in that case.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would end the process if removal failed, because destructors are noexcept by default, and a leftover temporary folder is not worth that. The cost is that a failed cleanup passes silently, which I accept because the next scope with the same folder name starts with a removal that does throw. Copying is deleted, since two objects owning one folder would remove it twice, the first time while the other still needs it.

Both data folder cases use the same name when they run in one process. This is safe because gtest runs them one after the other and each scope removes its folder before the next one creates it. Separate processes get separate names through the process id, as they do now, so the comment about concurrent runs moves into the class together with the naming.

The last call in the existing case carries the comment that an existing folder sees no change and no failure, yet it compares just the returned path. An implementation that deleted and recreated the folder would return the same string and pass. I put a small file named "kept" into the folder before that call and check afterwards that it still exists. The header says the folder is made unless it exists, so the expectation follows from the stated contract. The check on mode 0700 stays where it is, before the file is written.

The remaining changes support these. The std::ofstream and std::error_code uses need <fstream> and <system_error>, and the fs alias moves from the test body to the enclosing namespace so that the class and the tests can share it. The opening comment should mention the temporary home alongside Env_Scope, since a reader will meet both. What the tests should pin down is then clear: the same path and creation rule through either variable, and an existing folder whose contents are left alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers: where the home and data folders come from, how the data folder is
  * created, and how a CPU count is limited. Env_Scope sets or unsets HOME and HOMEPATH for one
- * block and restores their earlier state when the block ends. Each case therefore runs against a
- * known environment and leaves the process's environment as it found it.
+ * block and restores their earlier state when the block ends. Scratch_Home adds an empty temporary
+ * home folder, reached through either variable and removed with the block. Each case therefore runs
+ * against a known environment and leaves the process's environment as it found it.
  */
 #include "base/system_dependencies.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -47,6 +50,43 @@
     std::optional<std::string> old_;
 };
 
+namespace fs = std::filesystem;
+
+// The variable that leads to a scratch home folder.
+enum class Home_Source { home, home_path };
+
+// Provides an empty home folder for the scope of a test and removes it at the end, also when an
+// assertion leaves the test early.
+class Scratch_Home {
+public:
+    // The chosen variable names the folder and the other one is unset, so only the chosen one can
+    // lead there. Naming the folder by process id keeps concurrent runs apart.
+    explicit Scratch_Home(Home_Source source = Home_Source::home)
+        : dir_(fs::temp_directory_path() / ("kv_home_" + std::to_string(::getpid()))),
+          home_("HOME", source == Home_Source::home ? dir_.c_str() : nullptr),
+          home_path_("HOMEPATH", source == Home_Source::home_path ? dir_.c_str() : nullptr)
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Scratch_Home()
+    {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch_Home(const Scratch_Home&) = delete;
+    Scratch_Home& operator=(const Scratch_Home&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    // dir_ must stay first: the two scopes are initialised from it.
+    const fs::path dir_;
+    const Env_Scope home_;
+    const Env_Scope home_path_;
+};
+
 // A set HOME wins even when empty, giving "/". HOMEPATH is used only when HOME is unset, and the
 // password entry's folder only when both are unset. Each result ends in one slash.
 TEST(System_Dependencies, HomeFolderFallsBackInOrder)
@@ -72,12 +112,8 @@
 
 TEST(System_Dependencies, DataFolderIsCreatedForTheOwnerOnly)
 {
-    namespace fs = std::filesystem;
-    // Naming the folder by process id keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("kv_home_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const Env_Scope home("HOME", dir.c_str());
+    const Scratch_Home scratch;
+    const fs::path& dir = scratch.dir();
 
     EXPECT_EQ(data_folder(false), dir.string() + "/korvane/");
     EXPECT_FALSE(fs::exists(dir / "korvane"));
@@ -88,8 +124,21 @@
     ASSERT_EQ(::stat((dir / "korvane").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    std::ofstream(dir / "korvane" / "kept") << "x";
     EXPECT_EQ(data_folder(true), dir.string() + "/korvane/"); // existing folder: no change, no failure
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir / "korvane" / "kept"));
+}
+
+// With HOME unset the data folder lies under HOMEPATH. The path alone creates nothing there either.
+TEST(System_Dependencies, DataFolderFollowsHomePath)
+{
+    const Scratch_Home scratch(Home_Source::home_path);
+    const fs::path& dir = scratch.dir();
+
+    EXPECT_EQ(data_folder(false), dir.string() + "/korvane/");
+    EXPECT_FALSE(fs::exists(dir / "korvane"));
+    EXPECT_EQ(data_folder(true), dir.string() + "/korvane/");
+    EXPECT_TRUE(fs::is_directory(dir / "korvane"));
 }
 
 // A non-positive request takes the limit, a larger one is cut to it, and the result is at least 1.
